The project card tests accept a row or a total only when its amounts are zero or more. Credits are legitimate input, because amounts can be read with a minus sign or in brackets, yet the tests do not pin down how they are stored. A rounding or range mistake that affects only amounts below zero would go unnoticed and leave a job with wrong totals. Please cover credits in task subtotals, material costs, project totals and the check for room on the card, including the lower end of the range, and show that a credited task cancels its charge exactly.

The tables of accepted values in this test class stay on one side of zero. The subtotal table ends with 1000000000 times 900000, the material table prices five, three and half an item, and the table for project totals ends with texts that read as 0. The table for room on the card ends with rows that go past the upper end of the range. An accepted credit appears in none of them, so the sign of a stored amount is never checked.

That is a real gap, because the program treats amounts below zero as ordinary ones. `Money::parse` is documented to read "-$3.00" and "(3.00)", and `Money::fromDouble` promises to round half away from zero, a rule that only makes sense for both signs. The contract of the row builders is to refuse what cannot be stored, and a credit can be stored. The tests should therefore say what a credit becomes.

The mistake I most want to catch is in rounding. A common way to round is to add a half and cast to an integer, and this works only for positive values. For a rate of 33.33 and 0.333 hours the product is about 110988.9 units, and adding a half and casting gives 110989, which is correct. For -33.33 the same steps give about -110988.4 and then -110988, which is one unit off. A positive example cannot reveal this.

The simple case shows it as well. A rate of 10.70 with -0.25 hours is -2.675, which is -26750 units. Under the present lines no row holds that input, so a builder that returned -26749 would still pass the subtotal table. With the new row "hours taken back", `Sub_Total` has to be exactly -26750, and the faulty result fails.

I put these inputs into the existing subtotal table, because the slot already compares `Sub_Total` through `unitsOf` and needs no change. The rate appears once as "-$45.50" and once as "(45.50)", both with three hours and both expected to give -1365000 units. Using the two written forms matters, since a person may type either of them and the card must not store different amounts for them. The credit of 1000000000 times -900000 mirrors the existing row near the upper end and stays within the range at -9000000000000000000 units.

Fixed expected values do not state the property a user cares about, which is that taking a task back leaves nothing behind. I therefore add a separate slot, `aCreditTakesBackExactlyWhatItsTaskCharged`. It builds a row for the entered hours and another for the same hours with a minus sign in front, then adds the two subtotals with `Money::add`. The sum must exist and must be 0 units.

A check of the sum alone could pass for the wrong reason, because two subtotals of zero also add up to zero. The slot therefore first requires that the credited amount is less than `Money()`. The three inputs are an exact half of a cent, a product with a binary tail, and one that rounds at the fourth decimal. Those are the places where the two signs could drift apart by a unit.

For materials there are two ways to reach a cost below zero, and they differ in `UnitCost`. When five items are returned at 5350 units each, the cost is -26750 units and the unit price stays at 5350. When an item with a price of -120000 units is taken three times, the cost is -360000 units and the unit price itself is negative. Both fit the columns of the material table, so the existing slot can check them as it stands.

The project totals take a different path, since they are read back from the texts that the card shows. This table deserves particular care because unreadable text quietly becomes 0 there, as its row "unreadable text is 0" says. If a form of credit were not understood, nothing would be refused, and the project would simply be saved with a zero. I add one row with "-$2.68", "(2.68)" and "-$5.36", and one where returned materials of -$240.00 outweigh labour of $136.50, so that the quote is -$103.50.

The range also has a lower end, and `projectColumns` promises to refuse a labour and materials sum that leaves the range. Labour of -$900,000,000,000,000.00 and materials of -$100,000,000,000,000.00 are each storable, but together they are -10^15, or -10^19 units, which lies below what a `qint64` can hold. The new slot expects `refusedAsDataType` to hold for this, so that such a sum is refused and not wrapped into a large positive amount.

The opposite case needs pinning down too, because a check that compared the sizes of the two totals and ignored their signs would refuse too much. Labour of $900,000,000,000,000.00 with materials of -$100,000,000,000,000.00 sums to 8 times 10^14, which is well within the range. The slot for opposite signs expects both columns to be stored unchanged, at 9000000000000000000 and -1000000000000000000 units.

For `fitsTheCard` I mirror the upper rows and then add two that only make sense with mixed signs. The mirror needs the lowest amount, so `kSmallest` goes beside `kLargest`, built in the same way from `std::numeric_limits`. The two are not symmetric: the lowest amount is -922337203685477.5808, while the largest ends in .5807. That is why the row that still fits stops at -922337203685477.5807, one unit above the lowest.

The first mixed row has an own total of `kLargest`, another total of -1 and a new amount of 0.0001. The project total would fit, but the sum that the row joins would not, so the answer is false. Adding all three numbers in a wider type and checking only the result would give true. The second mixed row takes 0.0001 off a card whose own total is `kLargest`, and this must fit, since a full card has to accept a credit.

I considered one large table that drives all the builders with negative input, but it would need a column that selects the builder and would hide which rule failed. Extending the tables that exist keeps each failure named after its rule, and new slots appear only where the check itself is new. No production code has to change, because every expected value follows from the documented behaviour of `Money` and the card rules. The existing rows and their expectations stay as they are.

@@ -51,6 +51,9 @@
 
 // The largest Money there is: qint64's maximum in units, that is 922337203685477.5807.
 const Money kLargest = Money::fromUnits(std::numeric_limits<qint64>::max());
+
+// The lowest Money there is: qint64's minimum in units, that is -922337203685477.5808.
+const Money kSmallest = Money::fromUnits(std::numeric_limits<qint64>::min());
 
 } // namespace
 
@@ -134,6 +137,15 @@
         QTest::newRow("no hours") << "45.5" << "" << qint64(0);
         // 1e9 × 900000 = 9e14, which is 9e18 units, just under qint64's maximum of about 9.22e18.
         QTest::newRow("a product within the range") << "1000000000" << "900000" << qint64(9000000000000000000);
+        // Hours taken back make a credit: 10.70 × -0.25 is -2.675, which is -26750 units.
+        QTest::newRow("hours taken back") << "10.70" << "-0.25" << qint64(-26750);
+        // A rate below zero may be written with a minus sign or in brackets.
+        QTest::newRow("a rate with a minus sign") << "-$45.50" << "3" << qint64(-1365000);
+        QTest::newRow("a rate in brackets") << "(45.50)" << "3" << qint64(-1365000);
+        // -33.33 × 0.333 = -11.09889, whose nearest amount is -11.0989; cutting the digits off
+        // would give -11.0988.
+        QTest::newRow("the fourth decimal rounds below zero") << "-33.33" << "0.333" << qint64(-110989);
+        QTest::newRow("a credit within the range") << "1000000000" << "-900000" << qint64(-9000000000000000000);
     }
     void aTasksSubtotalIsRateTimesHoursConvertedOnce()
     {
@@ -192,6 +204,33 @@
         }));
     }
 
+    void aCreditTakesBackExactlyWhatItsTaskCharged_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("hours");
+        // Products that have to be rounded, where the two signs could come out a unit apart.
+        QTest::newRow("an exact half of a cent") << "10.70" << "0.25";
+        QTest::newRow("a product with a binary tail") << "0.1" << "3";
+        QTest::newRow("the fourth decimal rounds") << "33.33" << "0.333";
+    }
+    void aCreditTakesBackExactlyWhatItsTaskCharged()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, hours);
+        const auto subtotal = [&rate](const QString &enteredHours) {
+            const QVariantMap row = taskRow({QStringLiteral("1"), QStringLiteral("Frame"), QStringLiteral("Ann"),
+                                             rate, enteredHours, QDate(2024, 5, 17), {}, {}});
+            return row.value(QStringLiteral("Sub_Total")).value<Money>();
+        };
+        const Money charged = subtotal(hours);
+        const Money credited = subtotal(QStringLiteral("-") + hours);
+        // Two subtotals of zero would cancel as well, so the credit must really be one.
+        QVERIFY(credited < Money());
+        const auto left = Money::add(charged, credited);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->units(), qint64(0));
+    }
+
     // --- Material rows ----------------------------------------------------------------
 
     void aMaterialIsPricedAtItsSalePrice_data()
@@ -204,6 +243,10 @@
         QTest::newRow("three at twelve") << "3" << qint64(120000) << qint64(360000);
         // A fractional number of items is allowed: 0.5 × 12 = 6, which is 60000 units.
         QTest::newRow("a part of one") << "0.5" << qint64(120000) << qint64(60000);
+        // Returned items keep their unit price; only the cost goes below zero.
+        QTest::newRow("five returned at an exact half of a cent") << "-5" << qint64(5350) << qint64(-26750);
+        // A discount kept as a material has a price below zero itself.
+        QTest::newRow("three of a discount") << "3" << qint64(-120000) << qint64(-360000);
     }
     void aMaterialIsPricedAtItsSalePrice()
     {
@@ -260,6 +303,12 @@
         // Unlike the task and material builders, unreadable or empty total texts quietly become
         // zero here instead of being refused.
         QTest::newRow("unreadable text is 0") << "abc" << "0.00" << "" << qint64(0) << qint64(0) << qint64(0);
+        // A credit that was not understood would be stored as 0 without a word, so both written
+        // forms are checked.
+        QTest::newRow("credits") << "-$2.68" << "(2.68)" << "-$5.36" << qint64(-26800) << qint64(-26800)
+                                 << qint64(-53600);
+        QTest::newRow("returns above the labour") << "$136.50" << "-$240.00" << "-$103.50" << qint64(1365000)
+                                                  << qint64(-2400000) << qint64(-1035000);
     }
     void theProjectsTotalsAreStoredAsTheirTextsReadBack()
     {
@@ -304,6 +353,26 @@
                             QStringLiteral("$900,000,000,000,000.00"), QStringLiteral("$100,000,000,000,000.00"),
                             QString()});
         }));
+    }
+
+    void totalsWhoseSumIsBelowAnyAmountAreRefused()
+    {
+        QVERIFY(refusedAsDataType([] {
+            // -9e14 and -1e14 are amounts, but their sum is -1e19 units, below qint64's minimum.
+            projectColumns({QStringLiteral("P-1"), {}, {}, {}, {}, {}, QStringLiteral("1"),
+                            QStringLiteral("-$900,000,000,000,000.00"), QStringLiteral("-$100,000,000,000,000.00"),
+                            QString()});
+        }));
+    }
+
+    void largeTotalsOfOppositeSignsAreStored()
+    {
+        // The sum is 8e14, so the sizes of the two totals alone are no reason to refuse them.
+        const QVariantMap columns = projectColumns({QStringLiteral("P-1"), {}, {}, {}, {}, {}, QStringLiteral("1"),
+                                                   QStringLiteral("$900,000,000,000,000.00"),
+                                                   QStringLiteral("-$100,000,000,000,000.00"), QString()});
+        QCOMPARE(unitsOf(columns.value(QStringLiteral("Hours_Cost"))), qint64(9000000000000000000));
+        QCOMPARE(unitsOf(columns.value(QStringLiteral("Materials_Total"))), qint64(-1000000000000000000));
     }
 
     // --- Room on the card -------------------------------------------------------------
@@ -326,6 +395,18 @@
         // 900000 passes kLargest, so the project total is checked as well.
         QTest::newRow("the project total would leave the range") << amount("900000000000000") << amount("900000")
                                                                  << amount("22337203685477") << false;
+        // The three add up to -922337203685477.5807, one unit above kSmallest.
+        QTest::newRow("down to the lower end") << amount("-900000000000000") << amount("-22337203685477")
+                                               << amount("-0.5807") << true;
+        QTest::newRow("its own total would fall below the range") << kSmallest << Money() << amount("-0.0001")
+                                                                  << false;
+        // Own total plus amount is -922337203685477, still in range; the other -900000 is too much.
+        QTest::newRow("the project total would fall below the range")
+            << amount("-900000000000000") << amount("-900000") << amount("-22337203685477") << false;
+        // The own total must be an amount by itself, even where the project total would be one.
+        QTest::newRow("a credit on the other side does not help") << kLargest << amount("-1") << amount("0.0001")
+                                                                  << false;
+        QTest::newRow("a full card takes a credit") << kLargest << Money() << amount("-0.0001") << true;
     }
     void aRowJoinsTheCardOnlyWhileItsTotalsStayAmounts()
     {
